After its sound server is killed and started again, the PulseAudio loss test only checks that the input is routed and its device reports being started. A device that runs but stays silent would pass. The test should prove that sound played into the restarted server arrives through the same input.

After the restart, `DISABLED_ChildPulseLoss` switches the input on again with `EnableInputDeviceStream(request)`. It then checks `input->Enabled(null)` and waits up to 5 seconds for `BASS_WASAPI_IsStarted()`. Both are state checks: the route exists and the device says it runs. Neither looks at a sample, so a capture that restarts without feeding the input's stream again would go unnoticed, although delivering sound is the point of recovering.

I want to play a tone into `lossy_sink` on the restarted server and measure it behind the input. `playTone` makes and plays the sine, and `TInputReader` pulls an output by hand. I do not call `TInputReader::Open`, because it sets the format and enables the input itself, whereas I want to measure the input exactly as the request switched it on. Instead, `deliversTone` opens a manual 48 kHz stereo output and adds the running input to it, beside its route to "No output". Counting the bytes that arrive would be simpler, but a null sink's monitor probably delivers silence as well, so a byte count would not show that the played sound gets through.

The measurement takes the last 24000 frames, half a second at 48 kHz, and asks `goertzelAmplitude` for the 1000 Hz component. If those frames are silent, the result is 0 and the check fails, while the present lines would still pass as long as the device reports started. If they hold the tone at its played amplitude of 0.5, the result is about 0.5, well above the limit of 0.05. The low limit leaves room for gaps on a busy machine and for a volume below full.

The player needs time to start, so the helper keeps pulling for up to 20 seconds, and the tone lasts 40 seconds to outlive that wait. Only the newest half second counts, so leading silence does not spoil the result. The helper closes its own route before it returns, and the loss check and switch-off that follow still run on the original route. The player is declared after `again`, so it is stopped before that server is.

@@ -121,6 +121,22 @@
     bool ready_ = false;
 };
 
+// Whether a tone of `frequency` arrives through `input`, which is switched on already: it is read
+// through an output pulled by hand, beside the route the input has.
+bool deliversTone(TInputAudioDeviceStream *input, double frequency)
+{
+    TInputReader reader;
+    reader.Input = input;
+    OpenManualOutput(reader.Output, 48000, 2, "Reader");
+    reader.Output.AddInputDeviceStream(input);
+    const bool heard = reader.PullUntil([&](const std::vector<float> &got) {
+        const size_t frames = got.size() / 2, last = 24000; // the newest half second
+        return frames >= last && goertzelAmplitude(got.data() + (frames - last) * 2, last, frequency, 48000, 2) > 0.05;
+    }, 20.0);
+    reader.Close();
+    return heard;
+}
+
 TEST(DeviceLoss, DISABLED_ChildPulseLoss)
 {
     const std::string dir = std::getenv("VELMORA_PRIVATE_PULSE_DIR");
@@ -145,6 +161,10 @@
     ASSERT_TRUE(input->Enabled(null));
     ASSERT_TRUE(BASS_WASAPI_SetDevice(static_cast<uint32_t>(input->DeviceNumber)));
     EXPECT_TRUE(waitUntil([] { return BASS_WASAPI_IsStarted() != 0; }, 5.0));
+    // Started is not enough: what is played into the new server's sink arrives.
+    TempDir tones;
+    const Process tone = playTone(tones, "lossy_sink", 1000, 40, 0.5, {"PULSE_SERVER=" + again.address()});
+    EXPECT_TRUE(deliversTone(input, 1000)) << "the input runs again but delivers no sound";
     EXPECT_TRUE(CloseLostDevices(trees.InputTree, trees.OutputTree).empty());
     input->DisableAll();
     null->Disable();
